The packing benchmarks reuse one opened game that each pass rewrites, so after the first iteration they time repacking. Also measure producing the packed image from an untouched game, for the 8 and 255 maze games, and list both against the image memcpy in the ratio table.

PackLevels opens the game once through OpenGame and calls the packer on that same TROMData in every iteration. As its comment says, from the second iteration on the packer starts from what the previous pass left behind. The reported time is therefore almost entirely that of packing an already packed game. Packing a game as it was opened has no figure of its own among the packing entries.

TROMData already offers what is needed: PackedImageBytes returns the whole image with every maze packed and placed as Save would place them, and it leaves the game untouched. Calling it in the loop gives every iteration the same starting state. The alternative is to reopen the game inside PackLevels with the timer paused, but pausing has its own overhead on short iterations, and it would change the meaning of an existing result. I leave PackLevels alone and add a benchmark beside it.

With the 8-maze game, the second iteration of PackLevels works on mazes that the first has already placed, whereas the second iteration of PackedImage sees the same opened game as the first. PackedImageBytes returns an empty vector when a maze finds no room, so I check for that, call SkipWithError with "the mazes found no room" and break, since SkipWithError does not leave the loop. The result goes through DoNotOptimize. Its allocation and release count towards the time, because they are part of what a caller pays, and the comment says so.

The existing Floor/MemcpyImage/8 and Floor/MemcpyImage/255 serve as floors, because the result is an image of the same size, so no new floor is needed. Each new pair carries its own label, since a pair without one would continue the path of the line above. The benchmark names in the pairs must match the registered ones exactly. A run should show both new entries without an error, and two more lines in the ratio table.

@@ -39,6 +39,20 @@
   auto rom = std::make_unique<TROMData>(game.Image, game.DataFileText, fileName);
   rom->SelectLevel(0);
   return rom;
+}
+
+// PackedImageBytes leaves the game untouched, so every iteration packs the mazes from the state in
+// which the game was opened. Allocating and freeing the returned image is part of the time.
+void PackedImage(benchmark::State& state, TGameBytes (*make)()) {
+  const std::unique_ptr<TROMData> rom = OpenGame(make(), {});
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = rom->PackedImageBytes();
+    if (image.empty()) {
+      state.SkipWithError("the mazes found no room");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
 }
 
 // The game is made and opened once per run, outside the timing. All iterations then share one
@@ -122,6 +136,8 @@
   Register("Floor/MemcpyImage/8", MemcpyFloor, SmallGame);
   Register("PackLevels/255", PackLevels, LargeGame);
   Register("Floor/MemcpyImage/255", MemcpyFloor, LargeGame);
+  Register("PackedImage/8", PackedImage, SmallGame);
+  Register("PackedImage/255", PackedImage, LargeGame);
   Register("Save/8", Save, SmallGame, "save-8.nes");
   Register("Floor/SyncedWrite/8", SyncedWriteFloor, SmallGame, "synced-8.nes");
   Register("Floor/WriteFile/8", WriteFloor, SmallGame, "floor-8.nes");
@@ -131,6 +147,10 @@
   CompareWithFloor({"PackLevels/8", "Floor/MemcpyImage/8", "PackLevels, 8 worst-case mazes",
                     "memcpy of the 40 KB image"});
   CompareWithFloor({"PackLevels/255", "Floor/MemcpyImage/255", "PackLevels, 255 worst-case mazes",
+                    "memcpy of the 4 MiB image"});
+  CompareWithFloor({"PackedImage/8", "Floor/MemcpyImage/8", "PackedImageBytes, 8 mazes",
+                    "memcpy of the 40 KB image"});
+  CompareWithFloor({"PackedImage/255", "Floor/MemcpyImage/255", "PackedImageBytes, 255 mazes",
                     "memcpy of the 4 MiB image"});
   CompareWithFloor({"Save/8", "Floor/WriteFile/8", "Save to /tmp, 8 mazes (40 KB)",
                     "write(2) of 40 KB to /tmp"});
